The WPS tests leave the limits of what a session reports largely unchecked. Configuration-error codes run from 0 to 18, but most have no test, so a missing description would go unnoticed. WEP keys of 13 and 26 characters, the eight-character minimum for WPA keys and the longest permitted SSID are not covered either. Extend the tests so that each code must have a description, keys at these lengths and just short of 13 and 8 get the right validity, and 32-byte SSIDs arrive intact, including non-ASCII ones. Program behaviour must not change.

The tests exercise two static functions, WpaSupplicant::wpsErrorText and WpaSupplicant::networkFromWpsCredentials. The typical cases are in good shape, but the limits are not. The header promises a description for the codes 0 to 18 and passes anything else through. WirelessNetwork.h also fixes the permitted key lengths, and Ssid.h a maximum of 32 bytes for an SSID. Those numbers are where a careless change would do damage, so that is where I want more checks.

For the error texts, the rows name exact strings for codes such as 11, 17 and 18, and then check that 19, -1 and a word come back unchanged. A code in the middle, say 12, is not asserted at all. If its description disappeared, wpsErrorText("12") would probably return "12", because that is how unknown messages are treated, and the present rows would still pass.

I do not want to add exact texts for the remaining codes, because the header only says that they have descriptions, not how these are worded. Guessing the wording would be wrong. What does follow from the contract is that the text is not empty and differs from the code. A loop from 0 to 18 that asserts both covers the whole range. With the code 12, a missing entry now fails, and the failure message names the code. The loop does not notice two descriptions that are swapped, and I accept that.

A loop in one function is enough here, since there is only one value per case and QVERIFY2 can print it. A _data function would add another declaration and a column for little gain. The drawback is that the loop stops at the first bad code, which is acceptable for a table that is normally complete. A short comment beside the exact rows should point to the new check, so that nobody takes those rows for the full coverage.

For WEP, isValid accepts keys of 5, 10, 13 or 26 characters. The shared WEP row uses the ten-character key "0102030405", and no row uses the two longer lengths. I add "abcdefghijklm" with 13 characters and a 26-character hexadecimal key, both expected to be valid. I also add "abcdefghijkl" with 12 characters, expected to be invalid. The last one matters because a check rewritten as a range would accept 12 while every valid row still passed.

For WPA, the existing invalid key is "short", which has five characters. That row would still pass if the minimum slipped from eight to six. With "12345678" expected to be valid and "1234567" expected to be invalid, the two rows enclose the limit from both sides, and a shift by one in either direction fails. As in the existing row, the key must be kept even when the network is invalid, so QCOMPARE(result, network) still checks the mapping separately from the flag.

The SSID limit needs more care. The present rows say that a 33-byte SSID comes out empty, but nothing checks that 32 bytes are kept. The obvious step is another row in credentialsGiveTheNetwork_data with an expected Ssid of 32 characters. That row would be weak, because the expected value would pass through the same Ssid limit as the result. If the limit dropped to 31, both sides would become empty, QCOMPARE(result, network) would succeed, and the test would hide the regression.

I therefore give the SSID its own small test, which compares ssid().toString() with a plain QString that no SSID limit touches. For 32 times 'x', the expected text has 32 characters. If the limit became 31, the result would be empty and the comparison would fail, whereas the present tests would stay green.

The limit counts UTF-8 bytes, not characters, so one ASCII row is not sufficient. The second row repeats the two bytes C3 A4 sixteen times. That is again 32 bytes, but the expected text is 16 characters of U+00E4. It also checks that the bytes are decoded as UTF-8. Both rows stay within the limit, so no ignoreMessage call is needed, and the rejected case remains with the existing over-long row.

The comment on the isValid comparison speaks of one short-key row, and after this there are several rows with a wrong key length, so I reword it to match. The new slots must be declared in the class, or the test runner does not call them. Everything I call is either already used by these tests, part of Qt, or declared by the included headers. The existing rows and their expectations stay as they are, and no program code has to change.

@@ -11,8 +11,11 @@
 private slots:
     void failMessageGivesTheErrorText_data();
     void failMessageGivesTheErrorText();
+    void everyErrorCodeHasADescription();
     void credentialsGiveTheNetwork_data();
     void credentialsGiveTheNetwork();
+    void longestSsidIsKept_data();
+    void longestSsidIsKept();
 };
 
 // Rows cover codes that map to fixed texts and messages that come back unchanged: 19, -1 and a
@@ -27,6 +30,7 @@
     QTest::newRow("11 typographic apostrophe") << "11" << QString::fromUtf8("Couldn\xE2\x80\x99t connect to Registrar");
     QTest::newRow("17") << "17" << "Registration Session Timeout";
     QTest::newRow("18") << "18" << "Device Password Auth Failure";
+    // everyErrorCodeHasADescription() goes through the whole range of codes.
     QTest::newRow("19 passed through") << "19" << "19";
     QTest::newRow("-1 passed through") << "-1" << "-1";
     QTest::newRow("words passed through") << "pbc-overlap" << "pbc-overlap";
@@ -37,6 +41,17 @@
     QFETCH(QString, message);
     QFETCH(QString, text);
     QCOMPARE(WpaSupplicant::wpsErrorText(message), text);
+}
+
+// The codes run from 0 to 18. One without a description would come back unchanged, like the
+// messages passed through above.
+void TestWpaSupplicantWps::everyErrorCodeHasADescription()
+{
+    for (int code = 0; code <= 18; ++code) {
+        const QString message = QString::number(code);
+        const QString text = WpaSupplicant::wpsErrorText(message);
+        QVERIFY2(!text.isEmpty() && text != message, qPrintable(message));
+    }
 }
 
 // Each row gives the credential map, the network expected from it, and whether that network counts
@@ -67,6 +82,19 @@
         << QVariantMap {{"SSID", QByteArray("Home")}, {"AuthType", QStringList {"shared"}},
                         {"EncrType", QStringList {"wep"}}, {"Key", QByteArray("0102030405")}}
         << WirelessNetwork(home, SecurityType::Wep, "0102030405", 0) << true;
+    // The two longer WEP key lengths, and a key one character short of the first of them.
+    QTest::newRow("13-character WEP key")
+        << QVariantMap {{"SSID", QByteArray("Home")}, {"AuthType", QStringList {"open"}},
+                        {"EncrType", QStringList {"wep"}}, {"Key", QByteArray("abcdefghijklm")}}
+        << WirelessNetwork(home, SecurityType::Wep, "abcdefghijklm", 0) << true;
+    QTest::newRow("26-character WEP key")
+        << QVariantMap {{"SSID", QByteArray("Home")}, {"AuthType", QStringList {"open"}},
+                        {"EncrType", QStringList {"wep"}}, {"Key", QByteArray("0102030405060708090a0b0c0d")}}
+        << WirelessNetwork(home, SecurityType::Wep, "0102030405060708090a0b0c0d", 0) << true;
+    QTest::newRow("12-character WEP key is kept but invalid")
+        << QVariantMap {{"SSID", QByteArray("Home")}, {"AuthType", QStringList {"open"}},
+                        {"EncrType", QStringList {"wep"}}, {"Key", QByteArray("abcdefghijkl")}}
+        << WirelessNetwork(home, SecurityType::Wep, "abcdefghijkl", 0) << false;
     // Listing both WPA and WPA2 auth types, with both ciphers, still yields WpaPsk.
     QTest::newRow("several auth types are WPA")
         << QVariantMap {{"SSID", QByteArray("Home")}, {"AuthType", QStringList {"wpa-psk", "wpa2-psk"}},
@@ -78,6 +106,15 @@
         << QVariantMap {{"SSID", QByteArray("Home")}, {"AuthType", QStringList {"wpa2-psk"}},
                         {"EncrType", QStringList {"aes"}}, {"Key", QByteArray("short")}}
         << WirelessNetwork(home, SecurityType::WpaPsk, "short", 0) << false;
+    // Both sides of the eight-character minimum.
+    QTest::newRow("8-character WPA key")
+        << QVariantMap {{"SSID", QByteArray("Home")}, {"AuthType", QStringList {"wpa2-psk"}},
+                        {"EncrType", QStringList {"aes"}}, {"Key", QByteArray("12345678")}}
+        << WirelessNetwork(home, SecurityType::WpaPsk, "12345678", 0) << true;
+    QTest::newRow("7-character WPA key is kept but invalid")
+        << QVariantMap {{"SSID", QByteArray("Home")}, {"AuthType", QStringList {"wpa2-psk"}},
+                        {"EncrType", QStringList {"aes"}}, {"Key", QByteArray("1234567")}}
+        << WirelessNetwork(home, SecurityType::WpaPsk, "1234567", 0) << false;
     // A 33-byte SSID comes out empty and logs a warning; with only EncrType present, the network
     // is Unsecured.
     QTest::newRow("over-long SSID is empty")
@@ -96,9 +133,27 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("SSID is too long"));
     const WirelessNetwork result = WpaSupplicant::networkFromWpsCredentials(credentials);
     QCOMPARE(result, network);
-    // Validity is asserted as well, because the short-key row differs from a valid one only in
-    // this flag.
+    // Validity is asserted as well, because the mapping keeps a key of the wrong length and only
+    // this flag tells such a network from a usable one.
     QCOMPARE(result.isValid(), valid);
+}
+
+// Both SSIDs take up exactly 32 bytes. The expected text is a plain string, because an expected
+// Ssid would be subject to the same limit and hide a change of it.
+void TestWpaSupplicantWps::longestSsidIsKept_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("32 ASCII characters") << QByteArray(32, 'x') << QString(32, QLatin1Char('x'));
+    QTest::newRow("16 two-byte characters") << QByteArray("\xC3\xA4").repeated(16) << QString(16, QChar(0x00E4));
+}
+
+void TestWpaSupplicantWps::longestSsidIsKept()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    const QVariantMap credentials {{"SSID", bytes}, {"EncrType", QStringList {"none"}}};
+    QCOMPARE(WpaSupplicant::networkFromWpsCredentials(credentials).ssid().toString(), text);
 }
 
 QTEST_GUILESS_MAIN(TestWpaSupplicantWps)
